The tests for the main block's error report leave gaps. The stand-in message box always answers OK, whose value is 1, the same as the error exit code, so a report that returned the box's answer would pass unnoticed. Please check that the exit code stays 1 for other answers too. Also cover overflow, division by zero, out-of-memory and read errors, the report on standard error when no box is installed, short and full-length addresses, more class names, and a main block that itself returns 1. The existing checks must stay as strict as they are.

The weakness that matters most sits in `RecordingBox::show`, which always returns `MessageBoxAnswer::ok`. That constant is `ModalResult::ok`, whose value is 1, and `applicationErrorExitCode` is also 1. With this box, a test cannot tell a function that returns the fixed exit code from one that returns whatever the box answered. The contract of `runMainBlockReportingErrors` is the former: once an error has left the main block, the result is `applicationErrorExitCode`.

A concrete case shows the coincidence. Suppose the reporting function ended by returning the value of `show`. With the box as it stands, a thrown `ERangeError` gives 1, and a comparison with `applicationErrorExitCode` succeeds. If the box answers `MessageBoxAnswer::cancel` instead, the same faulty function gives 2 and the comparison fails. A correct function gives 1 in both cases, so only the second setup separates them.

I therefore give `RecordingBox` an answer that a test can set, with `MessageBoxAnswer::ok` as its initial value. Tests that do not touch it get the answer they get today. A second box class with another fixed answer would also work, but it would repeat the recording code for one differing return value, and I want several answers in one test. I choose `failed`, `cancel` and `no`, which are 0, 2 and 7, because none of them equals the exit code. The value 0 is the most useful of the three, since a program that ends with 0 after a fatal error looks successful to whatever started it.

The `failed` answer has a further side. The header says that the report is written to standard error where no box can be shown, so that answer probably causes some output during the test. I do not assert that output here, because I would still have to check how the function treats a refused box. The exit code is promised either way, and so I check the exit code and the fact that the box is asked once for each of the three failures.

The standard error path has a clearer contract when no box is installed at all. `installSystemMessageBox(nullptr)` selects the box that writes the caption, a colon, a space and the text. A test can take the recording box out, capture standard error around the call, and look for the whole report in the captured text. I search for the report instead of comparing the entire capture, because the contract does not say whether a line break follows it. The same test also confirms that the recording box receives nothing. GoogleTest's `CaptureStderr` and `GetCapturedStderr` are in its internal namespace, which is a small drawback, but redirecting the stream by hand would need platform code in a test that has no other use for it.

The next gap concerns which errors carry their address into the message. The range check test expects `0040A1B4` in the first line and again in `Range check error at 0040A1B4.`. The exception classes state the same rule for overflows and exclude division by zero, although `EDivByZero` also derives from `EIntError` and can hold an address. An implementation that tested for `EIntError` instead of the two specific classes would satisfy the range check test and still be wrong.

Two cases settle that rule. An `EIntOverflow` with the message `Integer overflow` and the address 0x52C0FE must end with `Integer overflow at 0052C0FE.`. An `EDivByZero` with the message `Division by zero` and the address 0x40A1B4 must end with just `Division by zero.`. For the division I compare the message line in full and the first line only up to its address. The contract does not say whether that first line uses the error's own address or the main block's place, and a test should not invent an answer.

Errors that have no code address of their own deserve a check on their message too. `EOutOfMemory` is the case that the report's header gives as its example, and its message is `Out of memory` without a full stop. The report adds the stop, so the second line must be `Out of memory.`. An `EReadError` shows the same for a message that the raising code supplies. The address in these reports depends on the build, so I compare only what follows the first line break.

These tests need the same two pieces of text handling, so I put them beside `programName`. One helper builds the first line from a class name and the eight digits, and the other returns what follows the first line break. I pass the digits as text and do not format a number in the helper, because formatting there would repeat the logic under test. If the report has no line break, the second helper returns an empty string, which matches no expected message.

The range check test can use the first helper as well. Its expectation becomes the built first line followed by `Range check error at 0040A1B4.`, which is the same complete string as today, so the check is no weaker. The caption and icon checks around it stay as they are.

`applicationErrorText` is checked next to this with 0x1B1A1, which gives `0001B1A1`, five digits padded to eight. I want the ends of that range as well: 0x7 must give `00000007`, and 0xFEDCBA98 must give `FEDCBA98` with no padding. The value 0xABCDEF, written `00ABCDEF`, covers all six letters in upper case. I leave out addresses above 32 bits, because eight digits cannot hold them and the contract does not say what happens then.

The class name checks have `EOutOfMemory` and `ERangeError` from the program's own namespace. I add `EIntOverflow` and `EDivByZero`, because they are siblings of `ERangeError` and the report has to name each one correctly. I also add `Exception` itself, since the base class can be thrown directly and its name must lose the namespace in the same way.

Finally, the test for a main block that returns normally uses 0 and 5. A returned 1 is the more telling value, because it equals the error exit code although no error has occurred. It must come back as 1 without any box, and the existing check that the record is empty then covers that call too. All of this changes only what is tested, and I expect the program to meet each check because each one follows from the documented contracts.

@@ -1,5 +1,6 @@
 // The report of an error that leaves the main block: the box's caption and
-// text, the class names it gives, and the exit code.
+// text, the class names it gives, the exit code whatever the box answers, and
+// the report on standard error while no box is installed.
 
 #include "platform/qt/ApplicationErrorReport.h"
 #include "services/Environment.h"
@@ -21,15 +22,17 @@
     std::uint32_t style;
 };
 
-// Stands in for the system's message box: it notes each call and answers OK at once, so no test
-// waits for a user.
+// Stands in for the system's message box: it notes each call and answers at once, so no test
+// waits for a user. The answer is OK unless a test sets another; OK has the same value as the
+// error exit code, so a test that tells the two apart has to set one.
 class RecordingBox final : public SystemMessageBox {
 public:
     std::vector<Shown> shown;
+    int answer = MessageBoxAnswer::ok;
     int show(const std::string& text, const std::string& caption, std::uint32_t style) override
     {
         shown.push_back({ text, caption, style });
-        return MessageBoxAnswer::ok;
+        return answer;
     }
 };
 
@@ -62,6 +65,21 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The report's first line with its line break. The address is given as the digits expected, so
+// that the tests do not repeat the formatting they check.
+std::string firstLine(const std::string& className, const std::string& addressDigits)
+{
+    return "Exception " + className + " in module " + programName() + " at " + addressDigits + ".\n";
+}
+
+// What follows the report's first line. Without a line break the result is empty, which matches
+// no expected message.
+std::string messageLineOf(const std::string& text)
+{
+    const std::string::size_type lineBreak = text.find('\n');
+    return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
+}
+
 } // namespace
 
 TEST(ApplicationErrorText, NamesClassModuleAddressAndMessageOnTwoLines)
@@ -71,10 +89,24 @@
         "Exception EOutOfMemory in module kelvaro at 0001B1A1.\nOut of memory.");
 }
 
+TEST(ApplicationErrorText, ShortAndFullAddressesAreWrittenWithEightDigits)
+{
+    // One digit gets seven zeros before it, and eight digits get none.
+    EXPECT_EQ(applicationErrorText("ERangeError", "kelvaro", 0x7, "Range check error."),
+        "Exception ERangeError in module kelvaro at 00000007.\nRange check error.");
+    EXPECT_EQ(applicationErrorText("ERangeError", "kelvaro", 0xABCDEF, "Range check error."),
+        "Exception ERangeError in module kelvaro at 00ABCDEF.\nRange check error.");
+    EXPECT_EQ(applicationErrorText("ERangeError", "kelvaro", 0xFEDCBA98, "Range check error."),
+        "Exception ERangeError in module kelvaro at FEDCBA98.\nRange check error.");
+}
+
 TEST(ApplicationErrorText, ClassNamesDropOnlyTheProgramsOwnNamespace)
 {
     EXPECT_EQ(classNameOf([] { throw EOutOfMemory(); }), "EOutOfMemory");
     EXPECT_EQ(classNameOf([] { throw ERangeError("Range check error"); }), "ERangeError");
+    EXPECT_EQ(classNameOf([] { throw EIntOverflow("Integer overflow"); }), "EIntOverflow");
+    EXPECT_EQ(classNameOf([] { throw EDivByZero("Division by zero"); }), "EDivByZero");
+    EXPECT_EQ(classNameOf([] { throw Exception("General failure"); }), "Exception");
     EXPECT_EQ(classNameOf([] { throw std::bad_alloc(); }), "std::bad_alloc");
     EXPECT_EQ(classNameOf([] { throw 7; }), "int");
 }
@@ -89,10 +121,64 @@
     EXPECT_EQ(m_box.shown[0].caption, "Application Error");
     // The error's own address appears twice: once in the report's first line and once in the
     // error's message.
-    EXPECT_EQ(m_box.shown[0].text,
-        "Exception ERangeError in module " + programName() + " at 0040A1B4.\nRange check error at 0040A1B4.");
+    EXPECT_EQ(m_box.shown[0].text, firstLine("ERangeError", "0040A1B4") + "Range check error at 0040A1B4.");
     // The mask picks out the icon bits, so other style flags may vary without failing this test.
     EXPECT_EQ(m_box.shown[0].style & MessageBoxStyle::iconMask, MessageBoxStyle::iconHand);
+}
+
+TEST_F(MainBlockFailure, OverflowGivesItsAddressInBothLines)
+{
+    const int result
+        = runMainBlockReportingErrors([]() -> int { throw EIntOverflow("Integer overflow", 0x52C0FE); });
+    EXPECT_EQ(result, applicationErrorExitCode);
+    ASSERT_EQ(m_box.shown.size(), 1U);
+    EXPECT_EQ(m_box.shown[0].text, firstLine("EIntOverflow", "0052C0FE") + "Integer overflow at 0052C0FE.");
+}
+
+TEST_F(MainBlockFailure, DivisionByZeroKeepsTheAddressOutOfItsMessage)
+{
+    const int result
+        = runMainBlockReportingErrors([]() -> int { throw EDivByZero("Division by zero", 0x40A1B4); });
+    EXPECT_EQ(result, applicationErrorExitCode);
+    ASSERT_EQ(m_box.shown.size(), 1U);
+    const std::string& text = m_box.shown[0].text;
+    // Which address the first line gives is left open here; the message must carry none.
+    EXPECT_EQ(text.rfind("Exception EDivByZero in module " + programName() + " at ", 0), 0U) << text;
+    EXPECT_EQ(messageLineOf(text), "Division by zero.");
+}
+
+TEST_F(MainBlockFailure, OtherErrorsShowTheirMessageWithAFullStop)
+{
+    EXPECT_EQ(runMainBlockReportingErrors([]() -> int { throw EOutOfMemory(); }), 1);
+    EXPECT_EQ(runMainBlockReportingErrors([]() -> int { throw EReadError("Stream read error"); }), 1);
+    ASSERT_EQ(m_box.shown.size(), 2U);
+    EXPECT_EQ(messageLineOf(m_box.shown[0].text), "Out of memory.");
+    EXPECT_EQ(messageLineOf(m_box.shown[1].text), "Stream read error.");
+}
+
+TEST_F(MainBlockFailure, ExitCodeIsNotTheAnswerOfTheBox)
+{
+    // None of these answers has the value of the exit code.
+    for (const int answer : { MessageBoxAnswer::failed, MessageBoxAnswer::cancel, MessageBoxAnswer::no }) {
+        SCOPED_TRACE(answer);
+        m_box.answer = answer;
+        EXPECT_EQ(runMainBlockReportingErrors([]() -> int { throw EOutOfMemory(); }), applicationErrorExitCode);
+    }
+    EXPECT_EQ(m_box.shown.size(), 3U);
+}
+
+TEST_F(MainBlockFailure, WithoutAnInstalledBoxTheReportGoesToStandardError)
+{
+    installSystemMessageBox(nullptr);
+    testing::internal::CaptureStderr();
+    const int result
+        = runMainBlockReportingErrors([]() -> int { throw ERangeError("Range check error", 0x40A1B4); });
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, applicationErrorExitCode);
+    const std::string report
+        = "Application Error: " + firstLine("ERangeError", "0040A1B4") + "Range check error at 0040A1B4.";
+    EXPECT_NE(written.find(report), std::string::npos) << written;
+    EXPECT_TRUE(m_box.shown.empty());
 }
 
 TEST_F(MainBlockFailure, ErrorWithoutAnAddressOfItsOwnGetsTheMainBlocksPlace)
@@ -129,5 +215,7 @@
     EXPECT_EQ(runMainBlockReportingErrors([] { return 0; }), 0);
     // A result other than 0 is passed through and is not taken for an error.
     EXPECT_EQ(runMainBlockReportingErrors([] { return 5; }), 5);
+    // That holds even for the value that an error would have given.
+    EXPECT_EQ(runMainBlockReportingErrors([] { return applicationErrorExitCode; }), 1);
     EXPECT_TRUE(m_box.shown.empty());
 }
